The tab group tests check single values after each regrouping, such as one group's tabs or the group count. A tab filed under the wrong group, or missing from the full tab list, could therefore go unnoticed. The tests also leave out things the main frame relies on: the context-menu request after a tab is dropped, tabs without their own close button, pins and titles that follow a tab to another group, and how groups share the room. Please cover these, and check after the main regrouping steps that the area's answers about its tabs agree.

The fixture exists so that tests can compare what the area reports with the state it returns. Today it records two kinds of report, activations and close requests. The area also has a third handler, for context-menu requests, and the fixture does not set it. A change that stops a dropped tab from asking for its menu would pass these tests.

The second weakness is in the regrouping test. After each step it looks at a few selected values. When the third group is created, for example, it checks that group 1 holds tab 0 and group 2 holds tab 3, but it says nothing there about tabs 1 and 2, which should be alone in group 0. The area answers the same question in several ways, through `GetGroupTabs`, `GroupOf`, `HasTab`, `GetAllTabs`, `GetActiveTab` and `GetActiveGroup`, and nothing requires these answers to agree.

I want that agreement stated once, in the fixture, and not copied after every step. `ExpectConsistent` walks the groups in index order. It requires that no group is empty, that `HasTab` knows each listed tab, and that `GroupOf` returns the index under which the tab was listed. It then compares the collected tabs with `GetAllTabs`, and it checks that the active tab lies in the active group. It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

The comparison with `GetAllTabs` ignores order on purpose. The area's interface describes the order of groups and of tabs within a group, but it promises no order for the full list. `std::is_permutation` with both end iterators still catches a missing, foreign or duplicated tab. Requiring the groups one after the other would probably pass as well, but it would turn an implementation detail into a rule.

I considered adding a check on the last recorded activation to the same helper. I leave it out because moving a tab can produce intermediate activations, and the area may skip a notification when the active tab has not changed. The existing checks on `activations.back()` stand at steps where the expected value is clear, and they remain in place.

Take the first split with four tabs. Tab 3 moves to group 1, and then `CreateNewGroup(false)` and `MoveToNextGroup()` are both refused. The present lines check only that both calls return false, so a call that returned false after moving something would pass at that point. With the new lines, group 0 must still be tabs 0, 1 and 2 in that order, and `GroupOf` must give 0 for these three and 1 for tab 3.

The removal step is a second example. After `RemoveTab(f.tabs[3])`, the present lines expect one group, three tabs in total and `HasTab` false for tab 3. The new lines also expect `GroupOf(f.tabs[3])` to be -1, which is the documented answer for a window that no group shows, and they run the consistency check over the three remaining tabs. These checks come before the `delete`, so the pointer is still valid when it is passed.

For the drop, I call `OnTabDropped` directly instead of simulating a drag. It is the public entry point that the tab bars' mouse watcher uses, so the test does not depend on drag distances or on the geometry of the bar. Tab 1 is dropped at (640, 480), and exactly one request must arrive, carrying that tab, that point and `tabDrop` set. I run pending events first, so the test holds whether the area calls the handler at once or posts the call.

The area only asks for the menu, and the frame decides what happens next. The drop test therefore checks that the groups are unchanged and that no close was requested. It then plays the frame's part by calling `CreateNewGroup(true)`. With three tabs this gives group 0 with tabs 0 and 2 and group 1 with tab 1, which shows that the request can lead to a normal group command on the dropped tab.

The close-button test turns off the button on the tabs and keeps the one in the tab area. I create a second group after changing the setting, because a new group could easily start with the defaults. No tab in either group may then have a right-side button, while each group's `TabAreaClose` button must request closing that group's current tab. Looping over the groups avoids any assumption about the order in which `findChildren` returns them.

The pin test deals with a conflict between two ordering rules. A tab that moves to another group normally goes to the end, but a pinned tab has to stand before the others. Tab 0 is pinned and moves into the group that already holds tab 3, so the expected order is tab 0, then tab 3. Without the pin the order would be reversed. Unpinning must clear the state and leave the tab in its group. I do not check its position after unpinning, since no rule is stated for that.

The same test gives the tab a title that ends in the byte 0xB0, the degree sign in Windows-1252. Titles are converted on the way into Qt and back, so a plain ASCII title would not reveal a wrong conversion. The title must be identical right after it is set and again after the move, since the tab is placed anew in the other group.

For the group sizes I compare proportions, not exact pixels. Style, handle width and minimum sizes can shift single pixels, and a test that fails for that reason is of no use. The test gives the first group a third of the extent and expects it to be narrower than the second, then swaps the shares and expects the opposite. Checking both directions matters, because one direction alone could already match the sizes that the split happens to produce.

The remaining changes support these tests. The fixture's introductory comment has to name the context-menu handler too, and the file includes `<algorithm>`, `<string>` and `<vector>` for the standard facilities it uses. The last check of the pin-order test also becomes stricter: besides its first two positions, the whole order of tab 2, `extra`, tab 0 and tab 1 is compared. No existing check is dropped or loosened.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/ui/DockablePane.h"
@@ -19,16 +22,22 @@
 
 // Exercises tab groups in a document area and docking panes in a plain QMainWindow, without the
 // application's frame. The fixture fills one group with labelled tabs and records what the area
-// reports through its activate and close handlers, so the tests can compare those lists with the
-// state the area returns. Group indices run in display order and shift when a group is inserted or
-// removed, so each step of a test depends on the steps before it. The docking test builds its own
-// window and follows panes through tabbing, splitting, hiding and floating.
+// reports through its activate, close and context-menu handlers, so the tests can compare those
+// lists with the state the area returns. Group indices run in display order and shift when a group
+// is inserted or removed, so each step of a test depends on the steps before it. The docking test
+// builds its own window and follows panes through tabbing, splitting, hiding and floating.
 struct AreaFixture {
     QMainWindow window;
     CMDIClientArea area;
     std::vector<QLabel*> tabs;
     std::vector<QWidget*> activations;
     std::vector<QWidget*> closeRequests;
+    struct MenuRequest {
+        QWidget* tab;
+        CPoint screenPoint;
+        bool tabDrop;
+    };
+    std::vector<MenuRequest> menuRequests;
 
     explicit AreaFixture(int count)
     {
@@ -38,6 +47,8 @@
         // recorded too.
         area.SetActivateHandler([this](QWidget* w) { activations.push_back(w); });
         area.SetCloseHandler([this](QWidget* w) { closeRequests.push_back(w); });
+        area.SetContextMenuHandler(
+            [this](QWidget* w, CPoint p, bool tabDrop) { menuRequests.push_back({w, p, tabDrop}); });
         for (int i = 0; i < count; ++i) {
             tabs.push_back(new QLabel(QStringLiteral("view %1").arg(i)));
             area.AddTab(tabs.back(), "View " + std::to_string(i));
@@ -46,6 +57,27 @@
         window.show();
     }
     std::vector<QWidget*> Group(int g) const { return area.GetGroupTabs(g); }
+
+    // The area answers questions about its tabs in several ways; after any step the answers have
+    // to agree with the tab lists of the groups. The step is named in the message of a failure.
+    void ExpectConsistent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<QWidget*> grouped;
+        for (int g = 0; g < area.GetGroupCount(); ++g) {
+            const std::vector<QWidget*> group = Group(g);
+            EXPECT_FALSE(group.empty()) << "group " << g;
+            for (QWidget* tab : group) {
+                EXPECT_TRUE(area.HasTab(tab));
+                EXPECT_EQ(area.GroupOf(tab), g);
+                grouped.push_back(tab);
+            }
+        }
+        // GetAllTabs promises no order, so only its contents are compared.
+        const std::vector<QWidget*> all = area.GetAllTabs();
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), grouped.begin(), grouped.end()));
+        EXPECT_EQ(area.GroupOf(area.GetActiveTab()), area.GetActiveGroup());
+    }
 };
 
 TEST(TabGroupsTest, NewGroupsTakeTheActiveTabAndTabsMoveBetweenGroups)
@@ -72,6 +104,9 @@
     EXPECT_EQ(f.area.GetAllowedItems(), AFX_MDI_CAN_MOVE_PREV);
     EXPECT_FALSE(f.area.CreateNewGroup(false));
     EXPECT_FALSE(f.area.MoveToNextGroup());
+    // The two refused commands leave the groups as they were.
+    EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[0], f.tabs[1], f.tabs[2]}));
+    f.ExpectConsistent("after the refused commands");
 
     // Back in the first group: a further vertical group goes right of it.
     f.area.Activate(f.tabs[0]);
@@ -82,6 +117,8 @@
     // from index 1 to index 2.
     EXPECT_EQ(f.Group(1), std::vector<QWidget*>{f.tabs[0]});
     EXPECT_EQ(f.Group(2), std::vector<QWidget*>{f.tabs[3]});
+    EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[1], f.tabs[2]}));
+    f.ExpectConsistent("after inserting a group between two others");
 
     // Moving the only tab of a group out of it removes the group.
     ASSERT_TRUE(f.area.MoveToNextGroup());
@@ -90,17 +127,21 @@
     // and the moved tab is appended behind tab 3.
     EXPECT_EQ(f.Group(1), (std::vector<QWidget*>{f.tabs[3], f.tabs[0]}));
     EXPECT_EQ(f.area.GetActiveTab(), f.tabs[0]);
+    f.ExpectConsistent("after a move that removed a group");
     ASSERT_TRUE(f.area.MoveToPreviousGroup());
     // Tab 0 was first in this group at the start; coming back it goes to the end and does not
     // regain its old place.
     EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[1], f.tabs[2], f.tabs[0]}));
     EXPECT_EQ(f.activations.back(), f.tabs[0]);
+    f.ExpectConsistent("after moving back");
 
     // Removing the last tab of the second group leaves one group.
     f.area.RemoveTab(f.tabs[3]);
     EXPECT_EQ(f.area.GetGroupCount(), 1);
     EXPECT_EQ(f.area.GetAllTabs().size(), 3u);
     EXPECT_FALSE(f.area.HasTab(f.tabs[3]));
+    EXPECT_EQ(f.area.GroupOf(f.tabs[3]), -1);
+    f.ExpectConsistent("after removing the last tab of a group");
     // RemoveTab hands the widget back without destroying it, so the test deletes it.
     delete f.tabs[3];
 
@@ -156,6 +197,100 @@
     f.area.AddTab(extra, "Scope");
     EXPECT_EQ(f.Group(0).front(), f.tabs[2]);
     EXPECT_EQ(f.Group(0)[1], extra);
+    EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[2], extra, f.tabs[0], f.tabs[1]}));
+    f.ExpectConsistent("after adding a pinned tab");
+}
+
+TEST(TabGroupsTest, DroppedTabAsksForTheMenuAndStaysInItsGroup)
+{
+    AreaFixture f(3);
+    f.area.Activate(f.tabs[1]);
+    EXPECT_TRUE(f.menuRequests.empty());
+    // The tab bars' mouse watcher makes this call when a dragged tab is let go.
+    const CPoint drop(640, 480);
+    f.area.OnTabDropped(f.tabs[1], drop);
+    QApplication::processEvents();
+    ASSERT_EQ(f.menuRequests.size(), 1u);
+    EXPECT_EQ(f.menuRequests[0].tab, f.tabs[1]);
+    EXPECT_EQ(f.menuRequests[0].screenPoint, drop);
+    EXPECT_TRUE(f.menuRequests[0].tabDrop);
+    // The area only asks; what happens to the tab is up to the frame.
+    ASSERT_EQ(f.area.GetGroupCount(), 1);
+    EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[0], f.tabs[1], f.tabs[2]}));
+    EXPECT_TRUE(f.closeRequests.empty());
+
+    // The frame's answer: a group command on the dropped tab.
+    ASSERT_TRUE(f.area.CreateNewGroup(true));
+    EXPECT_EQ(f.Group(0), (std::vector<QWidget*>{f.tabs[0], f.tabs[2]}));
+    EXPECT_EQ(f.Group(1), std::vector<QWidget*>{f.tabs[1]});
+    f.ExpectConsistent("after the frame's group command");
+}
+
+TEST(TabGroupsTest, TabsWithoutCloseButtonsCloseThroughTheTabArea)
+{
+    AreaFixture f(3);
+    f.area.SetCloseButtons(false, true);
+    f.area.Activate(f.tabs[1]);
+    // The second group is made after the setting and has to follow it too.
+    ASSERT_TRUE(f.area.CreateNewGroup(true));
+    const auto groups = f.area.GetWidget()->findChildren<QTabWidget*>(QStringLiteral("TabGroup"));
+    ASSERT_EQ(groups.size(), 2);
+    for (QTabWidget* group : groups) {
+        for (int i = 0; i < group->count(); ++i)
+            EXPECT_EQ(group->tabBar()->tabButton(i, QTabBar::RightSide), nullptr);
+        auto* areaClose = group->findChild<QToolButton*>(QStringLiteral("TabAreaClose"));
+        ASSERT_NE(areaClose, nullptr);
+        // Each group's button acts on the current tab of its own group.
+        QWidget* current = group->currentWidget();
+        areaClose->click();
+        ASSERT_FALSE(f.closeRequests.empty());
+        EXPECT_EQ(f.closeRequests.back(), current);
+    }
+    EXPECT_EQ(f.closeRequests.size(), 2u);
+}
+
+TEST(TabGroupsTest, PinAndTitleFollowATabIntoAnotherGroup)
+{
+    AreaFixture f(4);
+    f.area.SetTabPinned(f.tabs[0], true);
+    EXPECT_TRUE(f.area.IsTabPinned(f.tabs[0]));
+    EXPECT_FALSE(f.area.IsTabPinned(f.tabs[1]));
+    // 0xB0 is the degree sign in Windows-1252; it has to come back from Qt as the same byte.
+    const std::string title = "Rack 21\xB0";
+    f.area.SetTabTitle(f.tabs[0], title);
+    EXPECT_EQ(f.area.GetTabTitle(f.tabs[0]), title);
+
+    f.area.Activate(f.tabs[3]);
+    ASSERT_TRUE(f.area.CreateNewGroup(true));
+    f.area.Activate(f.tabs[0]);
+    ASSERT_TRUE(f.area.MoveToNextGroup());
+    // A moved tab normally goes to the end of its new group; the pin puts it before tab 3.
+    EXPECT_EQ(f.Group(1), (std::vector<QWidget*>{f.tabs[0], f.tabs[3]}));
+    EXPECT_TRUE(f.area.IsTabPinned(f.tabs[0]));
+    EXPECT_EQ(f.area.GetTabTitle(f.tabs[0]), title);
+
+    f.area.SetTabPinned(f.tabs[0], false);
+    EXPECT_FALSE(f.area.IsTabPinned(f.tabs[0]));
+    EXPECT_EQ(f.area.GroupOf(f.tabs[0]), 1);
+    f.ExpectConsistent("after unpinning");
+}
+
+TEST(TabGroupsTest, GroupSizesAreGivenInGroupOrder)
+{
+    AreaFixture f(3);
+    ASSERT_TRUE(f.area.CreateNewGroup(true));
+    QApplication::processEvents();
+    auto* splitter = f.area.GetWidget()->findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    const int extent = f.area.GetGroupsExtent();
+    ASSERT_GT(extent, 0);
+    // Only the proportions are compared; single pixels depend on the style.
+    const int third = extent / 3;
+    f.area.SetGroupSizes({third, extent - third});
+    ASSERT_EQ(splitter->sizes().size(), 2);
+    EXPECT_LT(splitter->sizes().at(0), splitter->sizes().at(1));
+    f.area.SetGroupSizes({extent - third, third});
+    EXPECT_GT(splitter->sizes().at(0), splitter->sizes().at(1));
 }
 
 TEST(DockingTest, PanesTabifySplitFloatAndReportHiding)
